In the fs.list load bench, an answer recognised as wrong still counts towards requests/s and the latency percentiles, for both the Adapter and nginx. A fast error can therefore make a failing server look quicker. Count only correct answers in those figures, and keep reporting wrong ones as problems.

Both client loops check each answer and then ignore the result when they record the time. In run_session, a message with the wrong head or the wrong length increments p.wrong, the inner loop breaks, and the code after it pushes t1 - t0 into latencies_ms whenever t1 lies inside the window. run_http_client does the same with a status other than 200 or a body of another size. The comment in run_session says that these entries also determine the requests/s of the round, so a wrong answer distorts both figures.

Suppose that request 7 gets an error object instead of a result, 0.1 ms after it is sent and inside the window. It fails the starts_with(head) test, so today p.wrong goes up by one and 0.1 also lands in latencies_ms. With the new lines p.wrong still goes up by one, but no latency is stored. An nginx 500 with a short body behaves the same way in the other loop. A correct answer that ends inside the window is stored as before, and one that ends at or after w.until is still left out.

I make the two outcomes exclusive: an answer is either wrong or a candidate for the window. In run_session the verdict is only known inside the read loop, so I record the time there, just before the break, which avoids carrying a flag out of the loop. Skipped notifications still go through continue and never reach that point. I could instead end the session at its first wrong answer, as an exception does, but that would lower the number of concurrent clients and change the load being measured.

Wrong answers outside the window still count in p.wrong, because a bad answer during warm-up is a problem too. If every answer is wrong, the latency vector stays empty, and the kit's median and percentile return 0 for no values. A check against a stub server should pin down that mixed good and bad answers yield one latency per good answer inside the window, and that p.wrong equals the number of bad ones.

@@ -135,7 +135,8 @@
   std::atomic<std::uint64_t> lost{0};
 };
 
-// Calls fs.list one after another until the window closes; latencies of the calls that end inside it count.
+// Calls fs.list one after another until the window closes; latencies of the calls that end inside it with the right
+// answer count.
 asio::awaitable<void> run_session(Session& s, std::string params, std::size_t answer_size, Window w, Problems& p) {
   // An exception here, such as a closed connection, counts the session as lost and ends only this
   // session's loop.
@@ -163,14 +164,16 @@
         // read repeats.
         if (msg.starts_with(R"({"jsonrpc":"2.0","method":)")) continue;  // a notification
         // Every answer lists the same directory: same length, and the id of its request.
-        if (!msg.starts_with(head) || msg.size() != answer_size + head.size() - kHeadOfId1.size()) ++p.wrong;
+        const bool right = msg.starts_with(head) && msg.size() == answer_size + head.size() - kHeadOfId1.size();
+        const auto t1 = Clock::now();
+        // Only right answers that end inside the window count: a quick error must not pass for a
+        // quick listing. This also determines the requests/s of the round.
+        if (!right)
+          ++p.wrong;
+        else if (t1 >= w.from && t1 < w.until)
+          s.latencies_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         break;
       }
-      const auto t1 = Clock::now();
-      // Only calls that end inside the window count. This also determines the requests/s of the
-      // round.
-      if (t1 >= w.from && t1 < w.until)
-        s.latencies_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
   } catch (const std::exception&) {
     // Unlike wrong answers, a lost session stops calling for the rest of its round.
@@ -268,7 +271,7 @@
 };
 
 // Asks nginx for the listing one request after another on one keep-alive connection until the window closes;
-// latencies of the requests that end inside it count. Every answer must list the whole folder.
+// latencies of the requests that end inside it with the right answer count. Every answer must list the whole folder.
 asio::awaitable<void> run_http_client(std::uint16_t port, std::string target, std::size_t answer_size, Window w,
                                       std::vector<double>& latencies_ms, Problems& p) {
   // The same pattern as run_session. An exception counts this client as lost and ends its loop.
@@ -290,9 +293,11 @@
       http::response<http::string_body> res;
       co_await http::async_read(stream, buffer, res, asio::use_awaitable);
       // Every listing must be a 200 with the same body length as the first one fetched.
-      if (res.result() != http::status::ok || res.body().size() != answer_size) ++p.wrong;
+      const bool right = res.result() == http::status::ok && res.body().size() == answer_size;
       const auto t1 = Clock::now();
-      if (t1 >= w.from && t1 < w.until)
+      if (!right)
+        ++p.wrong;
+      else if (t1 >= w.from && t1 < w.until)
         latencies_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
   } catch (const std::exception&) {
